The local storage monitor tests leave several documented promises unchecked. No case has free space of exactly 1 GB, 5 GB or 2 %. The warning and error banner texts could be swapped unnoticed, and the text for a disk with enough space is not covered. A monitor that never looks past a missing folder would still pass, as would one that stops updating the measurement it falls back on. Please have the tests pin these behaviours, along with exact free percentages, so that a mistake in any of them fails a test. The monitor itself should behave as it does today.

The monitor's header states a precise contract: strict limits for each level, a fixed banner sentence per level, a rule for which folder gets measured, and a fallback when a measurement fails. The tests touch each of these areas, but in several places a plausible mistake would still pass. I want to close those gaps in the tests and leave the monitor alone, so every new expectation has to follow from the documented contract.

The limits are the first gap. The contract says error below 1 GB or below 2 %, and warning below 5 GB or below 10 %. The table has a row at exactly 10 %, but around the other limits it stays on the low side: 5 GB minus one byte, 19 GB of 1000 GB, and 1 GB minus one byte. If one of those comparisons became "less than or equal", the rows would give the same levels. Exactly 1 GB free of 8 GB is 12.5 %, so it must be a warning, and a wrong comparison would turn it into an error that no present row notices.

I therefore add rows that sit exactly on the limits: 5 GB of 20 GB is ok, 20 GB of 1000 GB is a warning, and 1 GB of 8 GB is a warning. Two more rows show that the stricter rule wins. With 3 GB free of 200 GB the bytes alone mean a warning, but the share is 1.5 %, so the level is error. A disk one byte smaller than 1 GB is 100 % free and is still an error, because the byte limit applies regardless of the share.

The percentage is checked loosely too. The loop only requires a value between 0 and 100, and a single exact check expects 25.0 for 100 GB of 400 GB. That input divides cleanly even if the calculation used the rounded gigabyte counts. Half a gigabyte free of 4 GB separates the two approaches: from bytes it is 12.5 %, while from whole gigabytes it would be 0 %. I add that check, plus 100.0 when the free size exceeds the total and 0.0 for a disk with no free space.

The banner test has a weaker spot. It looks for "3 GB free of 500 GB" in the error text and "40 GB free of 500 GB" in the warning text, then requires the two strings to differ. If the sentences for the two levels were exchanged, each would still carry its own numbers and they would still differ, so the test would pass while users read the wrong advice. The ok sentence is not requested at all.

I compare the ok and warning messages in full. For the error message I check how it begins and how it ends, which fixes its severity, its sizes and its consequence without repeating the product name in the test. Both halves are needed: the beginning proves that it is the "almost full" sentence, and the ending proves that it says downloads stop until space is freed. The old substring checks are implied by these stricter ones, and the check that the two messages differ stays.

The folder test has the most misleading check. It asks the monitor to measure a folder that does not exist and only requires `info.freeGB` to be at most `info.totalGB`. When reading the sizes fails before any good measurement, the monitor answers a default `StorageInfo`, whose two sizes are both 0, and 0 is at most 0. A monitor that passed the missing folder straight to `statvfs` would fail silently and still pass this test. The direct check of `nearestExisting` does not help, because it says nothing about whether `checkDiskSpace` uses that function.

Comparing the real total from `readStatvfs` with `info.totalGB` would be the obvious remedy, but I avoid it. On some file systems the reported total can change between two calls, and a small temporary file system may round down to 0 GB anyway. The constructor accepts a reader, so a reader that records its path and returns fixed sizes gives a deterministic answer. I store only the last path rather than a list of calls, because the number of reads per check is not something the contract promises.

With that reader I walk one monitor through four states. While neither the folder nor its parent exists, the path must be the temporary root. After the parent is created it must be the parent, after the folder is created it must be the folder itself, and after the folder is removed it must be the parent again. This also shows that the choice is made at each check and not once at construction. Changing the free size along the way to 8 GB and then 1 GB proves that the result comes from the current reading.

`nearestExisting` also has documented last resorts: the root for an absolute path and "." for a relative one. I add one check for each, using folder names that should not exist on any machine. I wrap the expected values in `std::filesystem::path` so that both sides of the comparison have the same type. The relative case depends on the working directory, but only to the extent that it must not contain a folder with that unlikely name.

Finally, the failure test ends on a good reading of 50 GB free. Because no failure follows that reading, a monitor that kept an older result as its fallback would go unnoticed. I keep the 50 GB result, check its level and free size, and then let the reader fail twice. Both answers must equal that result: the first shows that the fallback moved forward, and the second shows that a failure does not use it up. No new include is needed, because the additions rely only on string and filesystem facilities that the file already includes.

@@ -30,6 +30,11 @@
         {"under 5 GB on a small disk", 20 * kGB, 5 * kGB - 1, StorageLevel::warning, 20, 4},
         {"share under 2 %", 1000 * kGB, 19 * kGB, StorageLevel::error, 1000, 19},
         {"under 1 GB", 8 * kGB, kGB - 1, StorageLevel::error, 8, 0},
+        {"exactly 5 GB on a small disk", 20 * kGB, 5 * kGB, StorageLevel::ok, 20, 5},
+        {"share at 2 %", 1000 * kGB, 20 * kGB, StorageLevel::warning, 1000, 20},
+        {"exactly 1 GB on a small disk", 8 * kGB, kGB, StorageLevel::warning, 8, 1},
+        {"an error share outranks warning bytes", 200 * kGB, 3 * kGB, StorageLevel::error, 200, 3},
+        {"a tiny disk that is all free", kGB - 1, kGB - 1, StorageLevel::error, 0, 0},
         {"whole gigabytes round down", 1'999'999'999'999, 999'999'999'999, StorageLevel::ok, 1999, 999},
         {"free above total counts as full free", 10 * kGB, 20 * kGB, StorageLevel::ok, 10, 10},
         {"a total of 0 cannot be judged", 0, 0, StorageLevel::ok, 0, 0},
@@ -47,13 +52,22 @@
         EXPECT_LE(info.percentageFree, 100.0);
     }
     EXPECT_DOUBLE_EQ(LocalStorageMonitor::measure(400 * kGB, 100 * kGB).percentageFree, 25.0);
+    // From the bytes, not from the rounded gigabytes.
+    EXPECT_DOUBLE_EQ(LocalStorageMonitor::measure(4 * kGB, kGB / 2).percentageFree, 12.5);
+    EXPECT_DOUBLE_EQ(LocalStorageMonitor::measure(10 * kGB, 20 * kGB).percentageFree, 100.0);
+    EXPECT_DOUBLE_EQ(LocalStorageMonitor::measure(100 * kGB, 0).percentageFree, 0.0);
 }
 
 TEST(LocalStorageMonitorTest, BannerMessageNamesTheSizesForEachLevel) {
     const auto error = LocalStorageMonitor::bannerMessage({StorageLevel::error, 500, 3, 0.6});
     const auto warning = LocalStorageMonitor::bannerMessage({StorageLevel::warning, 500, 40, 8.0});
-    EXPECT_NE(error.find("3 GB free of 500 GB"), std::string::npos) << error;
-    EXPECT_NE(warning.find("40 GB free of 500 GB"), std::string::npos) << warning;
+    const auto ok = LocalStorageMonitor::bannerMessage({StorageLevel::ok, 500, 100, 20.0});
+    EXPECT_TRUE(error.starts_with("Your disk is almost full (3 GB free of 500 GB). ")) << error;
+    EXPECT_TRUE(error.ends_with(" can't be downloaded until you free up space.")) << error;
+    EXPECT_EQ(warning,
+              "Your disk is running low on space (40 GB free of 500 GB). Free up space or release downloaded "
+              "files.");
+    EXPECT_EQ(ok, "Your disk has enough space (100 GB free of 500 GB).");
     EXPECT_NE(error, warning);
 }
 
@@ -62,12 +76,42 @@
     const auto folder = dir.root() / "domains" / "not" / "yet";
     DiskStorageMonitor monitor(folder);
     EXPECT_EQ(DiskStorageMonitor::nearestExisting(folder), dir.root());
+    EXPECT_EQ(DiskStorageMonitor::nearestExisting("/no-such-folder-for-test/below"), std::filesystem::path("/"));
+    EXPECT_EQ(DiskStorageMonitor::nearestExisting("no-such-folder-for-test/below"), std::filesystem::path("."));
     const auto sizes = DiskStorageMonitor::readStatvfs(dir.root());
     EXPECT_GT(sizes.totalBytes, 0u);
     EXPECT_LE(sizes.freeBytes, sizes.totalBytes);
     const auto info = monitor.checkDiskSpace();
     EXPECT_LE(info.freeGB, info.totalGB);
     EXPECT_THROW(DiskStorageMonitor::readStatvfs(dir.root() / "missing"), std::system_error);
+}
+
+TEST(LocalStorageMonitorTest, EachCheckReadsTheFolderThatIsNearestAtThatMoment) {
+    testing::TempXdgEnvironment dir;
+    const auto parent = dir.root() / "domains";
+    const auto folder = parent / "one";
+    std::filesystem::path lastRead;
+    std::uint64_t freeBytes = 40 * kGB;
+    DiskStorageMonitor monitor(folder, [&](const std::filesystem::path& path) {
+        lastRead = path;
+        return DiskStorageMonitor::DiskSizes{100 * kGB, freeBytes};
+    });
+    EXPECT_EQ(monitor.checkDiskSpace(), LocalStorageMonitor::measure(100 * kGB, 40 * kGB));
+    EXPECT_EQ(lastRead, dir.root()) << "neither the folder nor its parent exists";
+
+    std::filesystem::create_directory(parent);
+    freeBytes = 8 * kGB;
+    EXPECT_EQ(monitor.checkDiskSpace(), LocalStorageMonitor::measure(100 * kGB, 8 * kGB));
+    EXPECT_EQ(lastRead, parent) << "only the parent exists";
+
+    std::filesystem::create_directory(folder);
+    freeBytes = 1 * kGB;
+    EXPECT_EQ(monitor.checkDiskSpace(), LocalStorageMonitor::measure(100 * kGB, 1 * kGB));
+    EXPECT_EQ(lastRead, folder) << "the folder itself exists";
+
+    std::filesystem::remove(folder);
+    EXPECT_EQ(monitor.checkDiskSpace(), LocalStorageMonitor::measure(100 * kGB, 1 * kGB));
+    EXPECT_EQ(lastRead, parent) << "the folder is gone again";
 }
 
 TEST(LocalStorageMonitorTest, AFailedMeasurementRepeatsTheLastGoodOne) {
@@ -91,7 +135,13 @@
 
     fail = false;
     freeBytes = 50 * kGB;
-    EXPECT_EQ(monitor.checkDiskSpace().level, StorageLevel::ok);
+    const auto enough = monitor.checkDiskSpace();
+    EXPECT_EQ(enough.level, StorageLevel::ok);
+    EXPECT_EQ(enough.freeGB, 50u);
+
+    fail = true;
+    EXPECT_EQ(monitor.checkDiskSpace(), enough) << "the newest good measurement is repeated, not an older one";
+    EXPECT_EQ(monitor.checkDiskSpace(), enough) << "a second failure in a row repeats it as well";
 }
 
 }  // namespace
